The program keeps the whole board in memory until the last row is read and only then looks for a line, so memory grows with N and a board with very many rows may not fit, even when each row is only a few cells wide. Looking for five in a line needs only a few neighbouring rows at a time. Make the memory needed depend on the length of a row, with a fixed allowance, and not on the number of rows. Answers, error messages and the checking of rows that come after a line was found must stay as they are.

The main function works in two phases today. It first reads N rows into one Board, each row `stride` bytes after the last, and only then runs the scan over `rows * stride` cells. The comment at the top says so directly: as many rows as memory holds, because the board is kept whole. That limit comes from the order of the work, since the question itself does not need the old rows.

A line of five spans at most five rows. Once a row has been scanned together with the four rows above it, the only way it can still matter is as one of the upper four rows of a line that ends further down. So after any scan, the last four rows are enough to decide everything that follows, and whatever lies above them can go.

The reservation makes the cost easy to see. For N = 10000000 and M = 5, `pad` is 4 and `stride` is 9. If every row takes six bytes in the file, counting its line break, `fit` exceeds N, so `room` becomes 90000016 bytes. All of it is filled before the first comparison is made, although a column check looks at five rows, which is 45 bytes.

I want to scan in batches while reading. The row loop keeps its shape, and after each round it compares `filled - scanned` with a batch size. When enough new rows are in, it looks for lines that have a cell in them, moves the last four rows to the front of the block and goes on filling behind them. One more scan after the loop takes the rows that are left over.

The batch is the larger of 256 KiB and four rows. The fixed part stops short rows from causing a scan for every handful of cells. The four-row part matters for long rows: each move copies at most `4 * stride` bytes, and at least that many new bytes came in since the previous one. The moving therefore costs at most one extra copy of each kept byte, and the time stays linear in the input.

A ring of five rows, scanned once per row, would use even less memory. I reject it because `five()` has no early exit precisely so that it runs over whole vectors, and calling it on five-cell rows would spend most of the time on overhead. It would also break the fixed `stride` between neighbouring rows, which the diagonal checks rely on. With a sliding window the rows stay contiguous and the checks keep their pointer arithmetic.

The scan itself becomes a function next to `five()`, since it now runs from two places. It works on byte offsets within the window and needs neither N nor a row number. Columns and falling diagonals start from top cells with four rows below them, so from offset 0 up to `filled - 4 * stride`. Rising diagonals start at `4 * stride`, as they do now. Row checks start at `scanned`, because the rows before that offset were already checked along their length.

These bounds also keep any line from being checked twice. A scan during reading happens only after at least four rows' worth of new bytes, so it always leaves exactly four rows, and `scanned` is then `4 * stride`. The previous scan took its top cells up to the row that now sits at offset 0, so the next one starts where it ended. The figure of at most 16 byte comparisons a cell in the opening comment therefore still holds.

A column across the boundary shows that this works. Take M = 5, N = 29131 and a column of X in rows 29127 to 29131, with no other marks. The present code has `cells` = 262179 and `down_end` = 262143, and the top cell's row starts at 262134, so it finds the column and answers Yes. Now suppose the new code scans after row 29128, when `filled` is 262152 and first passes 262144. It keeps rows 29125 to 29128 in 36 bytes, and three more rows bring `filled` to 63. In the last scan `down_end` is 27 and the top cell's row starts at offset 18, so the same column is found.

Finding a line must not end the reading. A later row that is too short or missing is still an error today, because all rows are read before the scan begins. So I keep `found` across batches, skip the comparisons once it is true, and let the loop read and check every remaining row. The answer is still set only after the last row, so bad input cannot leave an early Yes in the output file.

The first row stays a separate read. Reserving room for a batch before that row is known to have M cells would let a large M claim a lot of memory for a tiny file, when the right outcome is the message about the row's length. Today the reservation after that row also makes room for its padding. With the reservation gone, `close_row` has to make that room itself, after `check_length` has passed, and it must preserve `filled + cols` bytes because the new row's cells already lie past `filled`. `input_size()` served only the reservation, so it goes, and the filesystem header goes with it.

Each scan may read up to four bytes past the last row, so the four empty cells written there today must be written before every batch; the next row simply overwrites them. When M is 0 or negative, `stride` and `filled` stay 0, the batch size is never reached, and the final scan has no cells to visit, so the answer is No. For M from 1 to 4 `pad` is 0 and only columns are checked, as now.

The block is no longer sized in one step. It grows as the window fills, and `grow` probably at least doubles it, so a board of a few very long rows may get a larger block than it strictly needs. I accept that, since the excess is bounded by a constant number of rows. I also keep the request for 2 MiB pages, because long rows can still push the window past that size, but its comment should speak of a block and not of a whole board.

Tests should pin down lines that cross a batch boundary, in each of the two diagonal directions and in a column, with the top row at each of the four kept positions. A horizontal line in the last row before a scan and in the first row after it is worth having too. Another case should put a line early in a board of several batches and a short row near the end, and expect the error rather than Yes. Boards with M below 5 and rows longer than 256 KiB cover the remaining branches, and a run with many narrow rows under a memory limit would show the actual gain.

@@ -13,11 +13,13 @@
 //     $ echo 3 5 XXXXX OO > tic-tac-toe.in
 //     $ fiverow
 //     fiverow: tic-tac-toe.in: row 2: length = 2 is below 5
-// Limits: N and M up to 2147483647, and as many rows as memory holds: the board is kept whole.
-// Cost: the input streams through one 256 KiB buffer; the rows' first M cells are kept in one
-//   block (in 2 MiB pages where the system gives them), each followed by 4 empty cells when M
-//   is 5 or more, so memory is at most 1.5 times the input's bytes; time is linear in the input,
-//   the scan making at most 16 byte comparisons a cell.
+// Limits: N and M up to 2147483647, and rows of which memory holds several: the board is scanned
+//   as it is read and need not be kept whole.
+// Cost: the input streams through one 256 KiB buffer; the rows' first M cells, each row followed
+//   by 4 empty cells when M is 5 or more, are gathered in one block (a large one in 2 MiB pages
+//   where the system gives them) and scanned in batches of 256 KiB or 4 rows, whichever is more;
+//   after a batch only the last 4 rows stay, so memory is bounded by a row's length, not by N;
+//   time is linear in the input, the scan making at most 16 byte comparisons a cell.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -25,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -161,9 +162,9 @@
     return bits;
 }
 
-// Asks the system to back the whole pages of a block of 2 MiB or more with 2 MiB pages: a 16 MB
-// board then takes 250 page faults, not 3900 (fiverow-random: 2.1x). Only a hint: declined, the
-// block keeps small pages.
+// Asks the system to back the whole pages of a block of 2 MiB or more, which long rows need, with
+// 2 MiB pages: a block then takes far fewer page faults. Only a hint: declined, the block keeps
+// small pages.
 void hint_huge_pages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
 #if defined(MADV_HUGEPAGE)
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -343,11 +344,41 @@
     return hit != 0;
 }
 
-// Size of the input file in bytes, or 0 when it cannot be told (a pipe, say).
-std::uint64_t input_size() {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(input_name, error);
-    return error ? 0 : static_cast<std::uint64_t>(size);
+// Whether a line of five stands in the `filled` bytes of rows at `b`, `s` bytes apart, the last
+// `pad` of each row empty cells. The first `scanned` bytes are rows an earlier call has seen, four
+// at most: lines wholly within them are not looked for again.
+// Every line is seen from one end: a column or a falling diagonal from its top cell, a row or a
+// rising diagonal from its left cell. The cells are taken in blocks, each check over the block's
+// cells where it applies, so that the rows it reads stay in cache; the scan ends at the block
+// where a line is found.
+bool has_line(const char* b, std::size_t scanned, std::size_t filled, std::size_t s,
+              std::size_t pad) {
+    const std::size_t down_end = filled > 4 * s ? filled - 4 * s : 0;  // cells with 4 rows below
+    const std::size_t up_from = 4 * s;                                 // cells with 4 rows above
+    constexpr std::size_t block = std::size_t{1} << 16;
+    bool found = false;
+    for (std::size_t from = 0; from < filled && !found; from += block) {
+        const std::size_t to = std::min(filled, from + block);
+        if (from < down_end) {
+            const std::size_t len = std::min(to, down_end) - from;
+            const char* const r = b + from;
+            found = five(r, r + s, r + 2 * s, r + 3 * s, r + 4 * s, len) ||
+                    (pad > 0 && five(r, r + s + 1, r + 2 * (s + 1), r + 3 * (s + 1),
+                                     r + 4 * (s + 1), len));
+        }
+        const std::size_t along = std::max(from, scanned);
+        if (pad > 0 && along < to) {
+            const char* const r = b + along;
+            found = found || five(r, r + 1, r + 2, r + 3, r + 4, to - along);
+        }
+        const std::size_t up = std::max(from, up_from);
+        if (pad > 0 && up < to) {
+            const char* const r = b + up;
+            found = found || five(r, r - s + 1, r - 2 * (s - 1), r - 3 * (s - 1), r - 4 * (s - 1),
+                                  to - up);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -361,33 +392,44 @@
 
     // The rows' first M cells, one row after another, each followed by `pad` empty cells where
     // lines run along rows: a line that would go on past column M - 1 meets them and fails, so
-    // each check is one loop over the whole board. Once the first row is in, room for N rows is
-    // reserved, but never more than the file holds, so a count larger than the input costs
-    // nothing.
+    // each check is one loop over whole rows. The rows are scanned in batches as they come in;
+    // after each batch only the last four stay, which a line may still go on from.
     const std::size_t cols = m > 0 ? static_cast<std::size_t>(m) : 0;
     const std::size_t pad = cols > 4 ? 4 : 0;  // a line's length less one
     const std::size_t stride = cols + pad;
-    const std::uint64_t size = input_size();
-    Board board;             // row i from board.data[i * stride]
-    std::size_t filled = 0;  // the bytes of the rows read
+    // The bytes of new rows that call for a scan: four rows or more, so that moving the four
+    // that stay costs no more than reading the new ones did.
+    const std::size_t batch = std::max(std::size_t{1} << 18, 4 * stride);
+    Board board;              // the rows kept, `stride` bytes apart
+    std::size_t filled = 0;   // the bytes of the rows kept
+    std::size_t scanned = 0;  // how many of them, from the first, the last scan has seen
+    bool found = false;
     // Row i's checks, then its padding.
     auto close_row = [&](std::int32_t i, std::size_t length) {
         if (length == 0)
             fail({"row", std::int64_t{i} + 1}, "expected a row, found the end of the input");
         check_length(i, length, cols);
+        if (board.size < filled + stride)
+            grow(board, filled + stride, filled + cols);
         if (pad != 0)
             std::memcpy(board.data.get() + filled + cols, "....", 4);
         filled += stride;
     };
-    if (n > 0) {
-        const std::size_t length = read_row(in, board, 0, cols);
-        const std::uint64_t rows = static_cast<std::uint64_t>(n);
-        const std::uint64_t fit = size / (cols + 1) + 1;  // rows the file can hold
-        const std::size_t room = static_cast<std::size_t>(std::min(rows, fit) * stride) + slack;
-        if (length >= cols && board.size < room)  // a row too short fails first
-            grow(board, room, cols);
-        close_row(0, length);
-    }
+    // Looks for a line that the new rows complete, then moves the last four rows to the front.
+    auto scan = [&] {
+        if (pad != 0) {  // what the last rows' checks read past them
+            if (board.size < filled + pad)
+                grow(board, filled + pad, filled);
+            std::memcpy(board.data.get() + filled, "....", 4);
+        }
+        found = found || has_line(board.data.get(), scanned, filled, stride, pad);
+        const std::size_t keep = std::min(filled, 4 * stride);
+        if (keep < filled)
+            std::memmove(board.data.get(), board.data.get() + (filled - keep), keep);
+        filled = scanned = keep;
+    };
+    if (n > 0)  // on its own: a first row too short fails before room for M cells is made
+        close_row(0, read_row(in, board, 0, cols));
     for (std::int32_t i = 1; i < n;) {
         // The rows that lie whole in the buffer, then the one that may go on past it.
         const Place at = copy_rows({in.look(), filled, i}, in.end(), n, board, cols, stride);
@@ -398,46 +440,10 @@
             close_row(i, read_row(in, board, filled, cols));
             ++i;
         }
-    }
-    if (pad != 0) {  // what the last rows' checks read past them
-        if (board.size < filled + pad)
-            grow(board, filled + pad, filled);
-        std::memcpy(board.data.get() + filled, "....", 4);
-    }
-
-    // Every line of five is seen from one end: a column or a falling diagonal from its top cell,
-    // a row or a rising diagonal from its left cell. The board is scanned in blocks of cells,
-    // each check over the block's cells where it applies, so that the rows it reads stay in
-    // cache; the scan ends at the block where a line is found.
-    bool found = false;
-    const std::size_t rows = static_cast<std::size_t>(n);
-    const char* const b = board.data.get();
-    const std::size_t cells = rows * stride;
-    const std::size_t down_end = rows > 4 ? (rows - 4) * stride : 0;  // the cells with i + 4 < N
-    const std::size_t up_from = 4 * stride;                           // the cells with i >= 4
-    const std::size_t s = stride;
-    constexpr std::size_t block = std::size_t{1} << 16;
-    for (std::size_t from = 0; from < cells && !found; from += block) {
-        const std::size_t to = std::min(cells, from + block);
-        if (from < down_end) {
-            const std::size_t len = std::min(to, down_end) - from;
-            const char* r = b + from;
-            found = found || five(r, r + s, r + 2 * s, r + 3 * s, r + 4 * s, len);
-            if (pad > 0)
-                found = found ||
-                        five(r, r + s + 1, r + 2 * (s + 1), r + 3 * (s + 1), r + 4 * (s + 1), len);
-        }
-        if (pad > 0) {
-            const char* r = b + from;
-            found = found || five(r, r + 1, r + 2, r + 3, r + 4, to - from);
-            const std::size_t up = std::max(from, up_from);
-            if (up < to) {
-                r = b + up;
-                found = found || five(r, r - s + 1, r - 2 * (s - 1), r - 3 * (s - 1),
-                                      r - 4 * (s - 1), to - up);
-            }
-        }
-    }
+        if (filled - scanned >= batch)
+            scan();
+    }
+    scan();  // the rows since the last batch
 
     answer = found ? five_in_a_line : none;
     finish();
